ReadPixels cannot read back a frame drawn into a multisampled frame buffer object. OpenGL refuses a direct pixel read from such an object, so the call returns false, although RenderFrame can draw there like anywhere else. Snapshots and pixel checks therefore have to give up antialiasing.

ReadPixels should return the resolved picture when the bound read frame buffer is a multisampled object with a colour buffer to read. It should leave the caller's frame buffer bindings, renderbuffer binding and scissor test as they were. Frame buffers that can be read directly today should still be read directly.

ReadPixels empties the GL error queue, sizes rgba to four bytes a pixel, sets the pack alignment to 1 and calls glReadPixels on whatever read frame buffer is bound. Its result is simply whether glGetError reports GL_NO_ERROR afterwards. That works for the default frame buffer and for a frame buffer object with one sample a pixel. It cannot work for a multisampled frame buffer object, because OpenGL defines glReadPixels on one as GL_INVALID_OPERATION.

The renderer draws into the frame buffer the caller has bound, and RenderFrame only notes that binding in screen, so nothing there rules out a multisampled target. The gap is only in reading back. The snapshot application gives up when ReadPixels returns false, and the test fixture asserts that it returns true, so neither can use an antialiased off-screen target.

The standard remedy is glBlitFramebuffer, which resolves a multisampled source when the destination has a single sample. I will put that in a small scoped class, SingleSampleRead, which ReadPixels creates just before glReadPixels. If a resolve is needed, the class makes a GL_RGBA8 renderbuffer of the requested size, attaches it to a temporary frame buffer, blits into it and binds it for reading. Its destructor binds the caller's read frame buffer again and deletes both objects.

One alternative is to try glReadPixels first and resolve only after an error. I prefer to ask beforehand, because GL_INVALID_OPERATION has other causes and a debug context would report an error on every successful antialiased read. Another alternative is to make callers resolve for themselves, but then each of them would repeat the same state handling. Neither the signature of ReadPixels nor its meaning for callers needs to change.

Detecting multisampling has a catch: GL_SAMPLE_BUFFERS describes the draw frame buffer, while ReadPixels works on the read one, and the two can differ. The class therefore binds the read object as the draw target for the length of the query and then puts the draw binding back. This needs both bindings, so BoundFramebuffer takes the binding to query as a parameter. RenderFrame and RenderCamera pass GL_DRAW_FRAMEBUFFER_BINDING, which is the value the function has built in today, so their screen variable gets the same id as before.

The default frame buffer, id 0, is left alone entirely. OpenGL lets glReadPixels read it even when the window has samples, so the constructor returns early there. A single-sample object goes through the queries, but no copy is made, and glReadPixels reads the caller's object directly as it does now.

A multisampled object without a colour buffer needs care. A blit silently skips a buffer that does not exist, so resolving a depth-only target would raise no error, and the following read would return undefined bytes with a result of true. HasColor prevents this: it looks up the read buffer and the type of object attached there, and the class makes no copy when either is GL_NONE. glReadPixels then fails on the object itself, and ReadPixels still returns false.

The scissor test is the other trap. A blit obeys it, and UI drawing may well leave it enabled with the clip rectangle of the last batch. If it stayed on, only that rectangle would reach the copy. The class disables the test around the blit and enables it again if it was on. The colour mask needs no such treatment, because a blit ignores it. The renderbuffer binding is also saved and put back, since allocating the storage has to change it.

Failure handling needs no new path. The copy is made after the error queue has been emptied and before the final glGetError, so a failed allocation, an incomplete frame buffer or a blit that GL refuses, such as one from an integer format, turns the result into false. The return expression is evaluated before the local object is destroyed, so the restoring calls do not affect the check. The comment above the error loop says the check speaks for this read alone, and I will extend it to mention the copy.

Take a 2 by 2 read from a frame buffer object with four samples a pixel. Today rgba is resized to 16 bytes, glReadPixels raises GL_INVALID_OPERATION, and the result is false. With the change, the 2 by 2 corner is resolved into the copy, glReadPixels fills the 16 bytes from it, and the result is true. A pixel with two white and two black samples comes out as a middle grey, typically 127 or 128 in each colour channel, since the exact rounding is up to the driver.

Now take a 3 by 2 read from a single-sample object. Today it fills 24 bytes straight from that object. With the change, the sample query gives 0, no copy exists, and the same glReadPixels call fills the same 24 bytes. The extra cost is a few state queries and two binds, which is small beside reading pixels back to the CPU.

A test should bind a multisampled object, clear it to a known colour, and check that ReadPixels returns true with that colour in every pixel. It should do this once more with the scissor test enabled on a small rectangle, and then check that the test is still enabled and that both frame buffer bindings and the renderbuffer binding are unchanged. A second case should use a depth-only multisampled object with its read buffer set to GL_NONE and expect false. Solid colours are the right choice for exact comparisons, because edge pixels depend on how the driver averages.

@@ -3,7 +3,8 @@
  * RenderFrame clears it, draws the cameras and then the UI on top, and finally lets the caches
  * drop what is no longer used. RenderCamera skips the clear, the UI and that cleanup. The
  * constructor checks the context before it creates any part, then installs a camera hook and a
- * text measuring function, which the destructor takes out again.
+ * text measuring function, which the destructor takes out again. ReadPixels reads a picture back,
+ * by way of a temporary single-sample copy when the frame buffer object is multisampled.
  */
 #include "engine/render/gl/GLRenderer.h"
 
@@ -78,11 +79,76 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-GLuint BoundFramebuffer() {
+// binding is GL_DRAW_FRAMEBUFFER_BINDING or GL_READ_FRAMEBUFFER_BINDING.
+GLuint BoundFramebuffer(GLenum binding) {
     GLint id = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &id);
+    glGetIntegerv(binding, &id);
     return static_cast<GLuint>(id);
 }
+
+// Makes the bound read frame buffer readable by glReadPixels while it lives. GL refuses to read a
+// multisampled frame buffer object, so the lower-left corner of one is resolved into a temporary
+// copy, which is bound for reading instead. Other frame buffers stay bound as they are.
+class SingleSampleRead {
+public:
+    SingleSampleRead(int width, int height)
+        : read_(BoundFramebuffer(GL_READ_FRAMEBUFFER_BINDING)), draw_(BoundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING)) {
+        // GL reads the default frame buffer directly, even when it has samples.
+        if (read_ == 0) return;
+        if (IsMultisampled() && HasColor()) Resolve(width, height);
+    }
+    ~SingleSampleRead() {
+        if (copy_ == 0) return;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_);
+        glDeleteFramebuffers(1, &copy_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    SingleSampleRead(const SingleSampleRead&) = delete;
+    SingleSampleRead& operator=(const SingleSampleRead&) = delete;
+
+private:
+    // GL_SAMPLE_BUFFERS describes the draw frame buffer, so the read one is bound there to ask.
+    bool IsMultisampled() const {
+        GLint sampleBuffers = 0;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, read_);
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        return sampleBuffers > 0;
+    }
+
+    // A blit skips a missing colour buffer without an error, which would leave the copy undefined.
+    static bool HasColor() {
+        GLint buffer = GL_NONE, type = GL_NONE;
+        glGetIntegerv(GL_READ_BUFFER, &buffer);
+        if (buffer != GL_NONE)
+            glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, static_cast<GLenum>(buffer),
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        return type != GL_NONE;
+    }
+
+    void Resolve(int width, int height) {
+        GLint renderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+
+        glGenFramebuffers(1, &copy_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        // The blit obeys the scissor test, which would cut the copy down to the last clip.
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, copy_);
+    }
+
+    GLuint read_, draw_;          // the caller's bindings
+    GLuint copy_ = 0, color_ = 0; // 0 when no copy was needed
+};
 
 } // namespace
 
@@ -130,7 +196,7 @@
     lastHeight_ = drawableHeight;
     // Noted before anything is drawn, since drawing into a camera's target texture changes the
     // binding.
-    const GLuint screen = BoundFramebuffer();
+    const GLuint screen = BoundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
     DefaultState();
     if (drawableWidth > 0 && drawableHeight > 0) {
         glViewport(0, 0, drawableWidth, drawableHeight);
@@ -158,7 +224,7 @@
 }
 
 void GLRenderer::RenderCamera(Camera& camera, int drawableWidth, int drawableHeight) {
-    const GLuint screen = BoundFramebuffer();
+    const GLuint screen = BoundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING);
     DefaultState();
     parts_->scene.BeginFrame();
     parts_->scene.Render(camera, screen, drawableWidth, drawableHeight);
@@ -167,12 +233,14 @@
 bool GLRenderer::ReadPixels(int width, int height, std::vector<uint8_t>& rgba) const {
     if (width <= 0 || height <= 0) return false;
     // Clears errors left by earlier calls, so that the check at the end speaks for this read
-    // alone.
+    // alone, including the copy that a multisampled source needs.
     while (glGetError() != GL_NO_ERROR) {}
     rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     // Rows are packed without gaps to fit the buffer: 3 pixels take 12 bytes, which an alignment
     // of 8 would stretch to 16. The bottom row comes first, as GL counts rows upwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Has to live until the pixels are read; the caller's read binding comes back on return.
+    const SingleSampleRead source(width, height);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return glGetError() == GL_NO_ERROR;
 }
